The draw file's content is probably rebuilt after every ball, yet listing many cards repeats work: the name lookup assembles the same SQL text for each full batch, and the one-short list goes through a temporary copy. Make both cheaper, with identical content.

When namesOf gets more numbers than fit in one query, it loops in steps of chunk, which is 400. Each pass fills params with the numbers and also fills marks with one "?" per number, joins marks and formats the whole SELECT. That text depends only on the table name and the number of placeholders, so two full passes produce the same string. The one-short branch has a smaller waste of the same sort: numbers(r.topCards) builds a vector of card numbers that is walked once and dropped, while c.oneShort grows as it is appended to. The draw file is made anew as the round changes, so these costs probably return on each ball while the top score stays at n - 1.

I keep one sql string outside the loop and assemble it for the first pass and for a pass with fewer than chunk parameters. The placeholders come from repeating "?," and dropping the last comma, which gives the same list as the join without a QStringList. Raising chunk would mean fewer queries, but it could run into SQLite's limit on bound values, so 400 stays. Keeping names between calls would save more, but it could show an old Identifica or Cidade if the table changes in between. The one-short loop reads engine->cards().number[card] directly and reserves its list first.

With 1000 numbers, the present code assembles three texts, with 400, 400 and 200 placeholders. The new code assembles two, because the second query reuses the first text; there are still three queries with the same bound values. With 3 numbers, both versions assemble one text ending in IN (?,?,?). With n at 24, a top of 23 and 300 top cards, the present code copies 300 numbers into a vector before making 300 entries, whereas the new code makes the same 300 entries in the same order without that vector.

The edge cases are the batch boundaries. An empty list never enters the loop, so the chop always has a comma to remove. Exactly 800 numbers need one text, and 401 need a second one with a single placeholder. A test should pin names on both sides of position 400 and in a short last batch, as well as the order and the six leading blanks of the one-short entries.

@@ -28,19 +28,19 @@
     // Numbers are bound 400 placeholders per query: 1000 numbers make three queries of 400, 400
     // and 200.
     const int chunk = 400;
+    // Full chunks share one SQL text; only a shorter last chunk needs another.
+    QString sql;
     for (std::size_t from = 0; from < numbers.size(); from += chunk) {
         QVariantList params;
-        QStringList marks;
-        for (std::size_t i = from; i < numbers.size() && i < from + chunk; ++i) {
+        for (std::size_t i = from; i < numbers.size() && i < from + chunk; ++i)
             params << numbers[i];
-            marks << QStringLiteral("?");
-        }
         // Each number goes in as a bound value; only the table name and the "?" marks become part
         // of the SQL text.
-        QSqlQuery q = cards.exec(QStringLiteral("SELECT \"Cartela\",\"Identifica\",\"Cidade\" FROM %1 WHERE "
-                                                "\"Cartela\" IN (%2)")
-                                     .arg(cards.sqlName(), marks.join(QLatin1Char(','))),
-                                 params);
+        if (from == 0 || params.size() < chunk)
+            sql = QStringLiteral("SELECT \"Cartela\",\"Identifica\",\"Cidade\" FROM %1 WHERE "
+                                 "\"Cartela\" IN (%2)")
+                      .arg(cards.sqlName(), QStringLiteral("?,").repeated(params.size()).chopped(1));
+        QSqlQuery q = cards.exec(sql, params);
         // A card number found in several rows keeps the last row read.
         while (q.next())
             names.insert(q.value(0).toInt(),
@@ -95,9 +95,12 @@
     }
     // Checked apart from the winner branches: with n 24 and top 23, the top cards are listed one
     // short, even when the quina branch also ran.
-    if (r.top == n - 1 && r.top > 0)
-        for (int number : numbers(r.topCards))
-            c.oneShort << QStringLiteral("      ") + common::cardtable::codBarra(number);
+    if (r.top == n - 1 && r.top > 0) {
+        c.oneShort.reserve(int(r.topCards.size()));
+        for (int card : r.topCards)
+            c.oneShort << QStringLiteral("      ") +
+                              common::cardtable::codBarra(engine->cards().number[card]);
+    }
     return c;
 }
 
